The geometry property tests describe how each effect bends a picture, but they say nothing about an effect that is given only part of one. An effect that spills past its area, or confuses the right side with the bottom, could go unnoticed. Pin down that pinch, whirl, polar, jiggle, wave and spray change something inside the given area and copy the pixels outside it unchanged.

The opening comment lists what these tests establish: pinch samples further out, whirl keeps radii, polar makes rings, jiggle and wave each move in one direction, and spray stays within its amount. None of these properties concerns the area arguments. The effects library does promise something about them: an area effect takes left, top, bottom and right in image pixels, a right or bottom of 0 means the width or height, and pixels outside the area are copied unchanged. That promise matters to anyone who applies an effect to a selection.

The argument order makes a mistake easy. Left and top come early in each call, while bottom and right come last, with bottom first. Mixing up the last two compiles without complaint because both are int32_t. I therefore want an area whose bottom and right differ and that touches no side of the picture. In a 40 x 32 photo I use left 5, top 9, right 33 and bottom 24. If an effect swapped the last two, it would work on columns 5 to 23 and on rows below 24, so it should either disturb pixels that must stay or refuse the call.

The new test runs all six effects through the same loop, because the property is the same for each. A separate test per effect would repeat the pixel comparison six times, and extending the existing tests would mix this question with theirs. I use photo rather than stripes, since jiggle and wave are each meant to leave one kind of stripe alone, while the photo varies in both directions. The settings are strong enough to have a visible effect: pinch gets -20, whirl 900 tenths of a degree, spray a randomness of 360, and wave an amplitude of 60 tenths of a pixel.

The area is half-open, which follows from 0 standing for the full width or height. Pixel (5, 9) is therefore inside, as is (32, 23), while (4, 9), (33, 9) and (5, 24) are outside. An effect that repainted column 33 breaks no property in the current list, but under the new test it fails at (33, 9) if that pixel gets a different colour, and the message gives the effect's name and the coordinates. For inside pixels I only count changes and require at least one. Without that count, an effect that returned its input untouched would pass. I do not ask for a particular number, because how many pixels change depends on resampling and that is not the question here.

The size of the result is asserted before any pixel is read, so an effect that refuses the area gives a clean failure instead of an out-of-range access. Outside the area the comparison is exact, with no tolerance, because those pixels are copied and not resampled. The opening comment also needs to mention the area, so that its list still matches what the tests check.

@@ -1,7 +1,8 @@
 // What makes each geometric effect that effect, checked on pictures built
 // so the answer is known: pinch samples further out, whirl keeps radii,
 // polar turns rows into rings, jiggle moves rows only, wave columns only,
-// spray moves pixels no further than asked.
+// spray moves pixels no further than asked, and given an area each of
+// them leaves the pixels outside it as they were.
 #include "PixelFxFixtures.h"
 
 #include <cstdlib>
@@ -194,4 +195,38 @@
     }
 }
 
+// Each effect gets the area from (5, 9) up to, but not including, column 33 and row 24 of a
+// 40x32 photo. Outside it every pixel must be copied exactly; inside it something must change.
+// Right and bottom differ (the calls pass bottom first), so an effect that swaps them fails.
+TEST(GeometryProperties, AnAreaIsBentAndTheRestOfThePictureIsCopied) {
+    auto pinch = effectsProc<PFN_AreaReal>("PinchHole");
+    auto whirl = effectsProc<PFN_AreaReal>("Whirl");
+    auto polar = effectsProc<PFN_Area4>("RecToPolar");
+    auto jiggle = effectsProc<PFN_Area3>("Jiggle");
+    auto wave = effectsProc<PFN_Wave>("Wave");
+    auto spray = effectsProc<PFN_Area2>("Spray");
+    const std::pair<const char*, std::function<uintptr_t(uintptr_t)>> cases[] = {
+        {"pinch", [&](uintptr_t d) { return pinch(d, 5, 9, goOn, nullptr, -20, 24, 33); }},
+        {"whirl", [&](uintptr_t d) { return whirl(d, 5, 9, goOn, nullptr, 900, 24, 33); }},
+        {"polar", [&](uintptr_t d) { return polar(d, 5, 9, goOn, nullptr, 0, 0, 0, 1, 24, 33); }},
+        {"jiggle", [&](uintptr_t d) { return jiggle(d, 5, 9, goOn, nullptr, 0, 4, 3, 24, 33); }},
+        {"wave", [&](uintptr_t d) { return wave(d, 5, 9, goOn, nullptr, 0, 1, 0, 9, 60, 24, 33); }},
+        {"spray", [&](uintptr_t d) { return spray(d, 5, 9, goOn, nullptr, 360, 4, 24, 33); }},
+    };
+    const Picture src = photo(40, 32);
+    for (const auto& [what, effect] : cases) {
+        SCOPED_TRACE(what);
+        const Picture got = run(src, effect);
+        ASSERT_EQ(got.px.size(), src.px.size());
+        int32_t moved = 0;
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                if (x >= 5 && x < 33 && y >= 9 && y < 24)
+                    moved += at(got, x, y) != at(src, x, y);
+                else
+                    EXPECT_EQ(at(got, x, y), at(src, x, y)) << x << ", " << y;
+        EXPECT_GT(moved, 0);
+    }
+}
+
 } // namespace
